When a signal stops `ack --json`, the JSON document on the output just breaks off: the arrays and objects still open at that moment are left unclosed, so no parser accepts it. The document is where a script learns which acknowledgments were already written, and after a stop that is what it needs to know. A stopped run should still deliver a complete document that says the run was stopped and carries the exit code it returns, also for a file interrupted halfway. Exit codes, the message on the error stream and the report text without `--json` should remain as they are.

The JSON report of ack is written as the run goes. `beginFile` opens an object for the file and its `interchanges` array, and `endFile` closes both with `]`, an optional `error` and the `exitCode`. `finish` reuses `endFile` for the outer level, where, as its comment says, the same characters close the files array and the top object. The document is therefore valid only if every opening is matched by one of these two calls.

A stop breaks that pairing. `ackFile` catches `AckStopped` and rethrows it, so the exception skips the `endFile` call that ordinary failures reach. In `runAck` the handler for `AckStopped` returns `stoppedCode(err, s.signal)` directly, without touching the report. The handler beside it, for `std::exception`, does call `report.finish`, so a setup failure yields a complete document and a signal does not. The cause is simply that the stop path never tells the report that the run is over.

Take SIGINT, signal 2, noticed while `a.x12` is being read and after one interchange has been reported. Under the present lines the output ends with `{"file":"a.x12","interchanges":[` and that one interchange object, with no closing bracket and no final newline. The error stream says `pelldrake-edi: stopped by signal 2; no partial file left` and the exit code is 130. Anything that parses the output rejects it, although the interchange object in it names an acknowledgment that is already on disk.

With the new lines the same run goes on to write `],"error":"stopped by signal 2; no partial file left","exitCode":130}` for the file, then the same characters once more for the run, and a newline. The first group closes `interchanges` and the file object, the second closes the files array and the top object. The error stream and the exit code are the same as before.

The second case is a stop noticed between two files. The previous file has then been closed by `endFile` with its own code, and only the outer level is open. Closing twice here would be as wrong as not closing at all, because it would add a stray `]`. So the report has to know whether a file is open. I keep that in `m_fileOpen`, which `beginFile` sets and `closeFile` clears, and `stop` closes the file level only when it is set.

The obvious shortcut is to call `report.endFile` in the `AckStopped` handler of `ackFile` and `report.finish` in the one of `runAck`. I do not want that, because both calls also print a non-empty error to `m_err`. Together with the line from `stoppedCode`, the user would read the same message three times. Passing an empty error would avoid the repetition, but then the document would show 130 with no explanation.

So I separate the two jobs that `endFile` does today. `tellError` prints to the error stream, and `closeLevel` writes the closing characters of one level. `endFile` and `finish` do both, in the same order as now, so their output does not change. The new `stop` only closes levels, since `stoppedCode` has already told the user. Another option is to collect the whole document in memory and print it at the end, but that gives up writing the report as the run goes, merely to solve a problem of closing brackets.

The wording should exist once. The text now sits inside the stream expression in `stoppedCode`, so I move it into `stoppedText`, which that function and `runAck` share. The line on the error stream comes out character for character as before, and a script that reads the document sees the same sentence as a user at the terminal. `stoppedCode` keeps its signature, because the conversion commands probably rely on it too, and they have no report to close.

The interrupted file gets the same error and exit code as the run. I prefer that to leaving the `error` off the file, because a file object without one looks as if all its interchanges had been handled. Files that ended earlier keep the codes they were closed with, and files not yet reached do not appear in the document, so the reader can tell three situations apart: finished, interrupted and never begun.

Closing the brackets is enough only if no interchange object is half written when the stop arrives. The stop is thrown from the callback that also reports the interchange, probably before anything of that interchange is written, and that order is worth confirming. In text mode `closeLevel` returns at once and no newline is added, so the text stays as it is. The one difference there is that a stopped run now flushes the output stream, as a normal end already does.

Two comments need care. The one in `ackFile` says the stop is rethrown instead of being recorded as the file's error, which no longer holds for the JSON report, so it has to say where the file gets closed. The summary at the top of the source describes how a signal becomes an exit code, and it should mention that the report is closed first. The remark that `finish` reuses `endFile` also goes, since both now build on `closeLevel`.

A test should request a stop with signal 2 before `runAck` starts and expect a return value of 130, an empty `files` array, and the error with `"exitCode":130` at the top level. A second test should request the stop once the first interchange has been reported, and check that the output parses and that both the file and the run carry 130. Both should check that the message appears exactly once on the error stream. `requestStop` in `edi_tool.h` suits this, though how a test resets the request afterwards still has to be checked.

@@ -5,7 +5,8 @@
  * writeAcknowledgment and reports it through AckReport as text or one JSON document. runToJson and
  * runFromJson share convert, which streams to standard output or through a ReplacingFile. A signal
  * noticed between files, interchanges or output chunks throws AckStopped, which becomes exit code
- * 128 plus the signal.
+ * 128 plus the signal; runAck closes its report before it returns that code, so the JSON document
+ * of a stopped run is complete too.
  */
 #include "edi/tool/ack_command.h"
 
@@ -60,6 +61,7 @@
     void beginFile(const std::string &name)
     {
         m_interchanges = 0;
+        m_fileOpen = true;
         if (m_json)
             m_out << (m_files++ ? "," : "") << "{\"file\":" << jsonString(name) << ",\"interchanges\":[";
         else
@@ -118,31 +120,59 @@
     }
     void endFile(int code, const std::string &error)
     {
+        tellError(error);
+        closeFile(code, error);
+    }
+    // The end of the whole run, after the end of its last file.
+    void finish(int code, const std::string &error)
+    {
+        tellError(error);
+        closeRun(code, error);
+    }
+    // The end of a run that a signal stopped. A file still being read is closed first, with the
+    // run's code and error. Nothing goes to the error stream: stoppedCode has told it already.
+    void stop(int code, const std::string &error)
+    {
+        if (m_fileOpen)
+            closeFile(code, error);
+        closeRun(code, error);
+    }
+
+private:
+    void tellError(const std::string &error)
+    {
         if (!error.empty())
             m_err << "pelldrake-edi: " << printable(error) << "\n";
-        if (m_json) {
-            // Closes the interchanges array and the file object. finish() calls this once more,
-            // where the same "]" and exitCode close the files array and the top object, so the
-            // run's own error and code sit there.
-            m_out << "]";
-            if (!error.empty())
-                m_out << ",\"error\":" << jsonString(error);
-            m_out << ",\"exitCode\":" << code << "}";
-        }
-    }
-    // The end of the whole run: the last file's end, its line ended.
-    void finish(int code, const std::string &error)
-    {
-        endFile(code, error);
+    }
+    // Closes the innermost open array and the object that holds it: interchanges and its file, or
+    // files and the top object. The error and code belong to that object.
+    void closeLevel(int code, const std::string &error)
+    {
+        if (!m_json)
+            return;
+        m_out << "]";
+        if (!error.empty())
+            m_out << ",\"error\":" << jsonString(error);
+        m_out << ",\"exitCode\":" << code << "}";
+    }
+    void closeFile(int code, const std::string &error)
+    {
+        closeLevel(code, error);
+        m_fileOpen = false;
+    }
+    // The document is one line, ended here.
+    void closeRun(int code, const std::string &error)
+    {
+        closeLevel(code, error);
         if (m_json)
             m_out << "\n";
         m_out.flush();
     }
 
-private:
     std::ostream &m_out;
     std::ostream &m_err;
     bool m_json;
+    bool m_fileOpen = false; // between beginFile and the file's end
     int m_files = 0, m_interchanges = 0;
 };
 
@@ -242,8 +272,8 @@
                 code = CheckFailed;
         });
     } catch (const AckStopped &) {
-        // Rethrown so runAck ends the whole run instead of recording the stop as this file's
-        // error.
+        // Rethrown so runAck ends the whole run instead of going on with the next file; it also
+        // closes this file in the report, through AckReport::stop.
         throw;
     } catch (const std::exception &e) {
         // Any other failure is this file's error alone; runAck goes on with the next file.
@@ -293,9 +323,15 @@
     return Ok;
 }
 
+// The same words for the error stream and for the JSON document of ack.
+std::string stoppedText(int signal)
+{
+    return "stopped by signal " + std::to_string(signal) + "; no partial file left";
+}
+
 int stoppedCode(std::ostream &err, int signal)
 {
-    err << "pelldrake-edi: stopped by signal " << signal << "; no partial file left\n";
+    err << "pelldrake-edi: " << stoppedText(signal) << "\n";
     // Shell convention: SIGINT (2) gives 130.
     return 128 + signal;
 }
@@ -322,7 +358,10 @@
             worst = std::max(worst, ackFile(f, outDir, ack, state, report));
         }
     } catch (const AckStopped &s) {
-        return stoppedCode(err, s.signal);
+        // What was written before the stop stays on disk, so the report of it must be readable.
+        const int code = stoppedCode(err, s.signal);
+        report.stop(code, stoppedText(s.signal));
+        return code;
     } catch (const std::exception &e) {
         // Setup failures still close the JSON document, with the error and code at the top level.
         report.finish(UsageOrInput, e.what());
